The equilibration mode tests are hard to read and fail unhelpfully. In `ModeRules` each case is a row of unnamed zeros and ones, so the reader has to count columns to learn which switch is set and which node is held. A failure gives only a case number derived from pointer arithmetic. `AcceptedNodesAreBookedAsTheirResult` also indexes the recorded calls by a cast node number, even when too few calls were made. The cases should say in words what they set and which nodes they hold, a failure should name its case, and no check should be weakened.

`ModeRules` is a table test: for each combination of switches it runs `Equilibrate` on an eight-node column and checks which nodes are minimised at held temperature and pressure and which at fixed entropy. The table is the specification of those rules, so it should be the easiest part to read. Today a row such as `{0, 1, 0, 1, false, {0, 0, 0, 0, 0, 0, 0, 1}}` makes sense only after going back to `struct Case` and counting four integers, then counting eight flags to find that node 8 is held. The pile-top node is an optional trailing number after the flags, and four rows need a comment to say what they are about.

The checks have the same weakness. The loop turns `n` into an index with `static_cast<std::size_t>(n - 1)` twice, once for the recorded call and once for the expected flag, and the failure text identifies the case by `&k - &cases[0]`. That is correct pointer arithmetic on a vector, but it prints a bare number that someone has to count out in the table.

The first test has a more concrete problem. `EXPECT_EQ(Nodes(), ...)` is not fatal, so if the pass made only seven calls, the test would report the mismatch and then still read `calls[7]`, past the end of the vector. A plain failure could then become a crash or a meaningless second message. `ModeRules` avoids this with an `ASSERT_EQ` on the size, but the better remedy is not to index by node at all.

The fixture already has the right idiom in `Nodes()`, which returns the node numbers of the recorded calls so that a test can compare whole lists. I add a sibling, `NodesWith`, which returns the nodes whose call had a given mode set. It takes a pointer to one of the two `bool` members of `Call`, so the same helper answers for `holdTP` and for `fixedS`. Two separate helpers would also work, but they would be the same loop written twice. In the first test the check becomes that `NodesWith(&Call::fixedS)` equals `Nodes()`. Together with the line above it, which pins `Nodes()` to 1 through 8, this still requires fixed entropy at all eight nodes.

For the table I use designated initializers and give every member of `Case` a default, so a row states only what it sets. The language level already allows this, because the program's array header uses `requires` clauses. The members have to be named in declaration order, so I put `top` before `held` and let each row end with its expectation. The flag list becomes a list of held nodes, and the remarks that were comments become the `what` text, which `SCOPED_TRACE` prints with any failure inside the loop. I considered keeping the positional rows and adding a comment to each, but comments do not appear in the failure output and nothing keeps them in step with the values.

Take the row for a single magma node, with the pile top at node 7. Its flags `{1, 0, 0, 0, 0, 0, 1, 1}` become `.held = {1, 7, 8}`. If node 7 were wrongly solved at its entropy, the present loop would report a false against a true with "node 7 case 8". The new comparison shows `{1, 8}` against `{1, 7, 8}`, under the trace "one magma node: no mixing". The first row holds nothing, so its `held` keeps the empty default, which must match an empty list.

No check may get looser. The size assertion becomes an assertion that the calls are exactly nodes 1 to 8 in order, which implies the old count of eight and also justifies reading the held list by node number. It stays fatal, as the size check was. The rule that a call has fixed entropy exactly when it is not held is still tested for every call, and its message now gives the node.

The ten combinations and their order stay the same, and so do the member names that feed the switches, so the set-up inside the loop needs no change. The point to verify with care is the translation of the flags into node numbers, since a slip there would misstate a rule. Each of the ten rows has to be compared with its old flags, and the test itself confirms the result against the pass.

@@ -78,6 +78,13 @@
     for (const Call& k : calls) v.push_back(k.node);
     return v;
   }
+  // The nodes of the calls made with `mode` (holdTP or fixedS) set.
+  std::vector<int> NodesWith(bool Call::*mode) const {
+    std::vector<int> v;
+    for (const Call& k : calls)
+      if (k.*mode) v.push_back(k.node);
+    return v;
+  }
   const std::string& Log() const { return tm.host.eventLog; }
   std::size_t Count(const std::string& text) const {
     std::size_t n = 0;
@@ -99,8 +106,8 @@
 TEST_F(EquilibrateTest, AcceptedNodesAreBookedAsTheirResult) {
   Equilibrate(m);
   EXPECT_EQ(Nodes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(NodesWith(&Call::fixedS), Nodes());
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(calls[static_cast<std::size_t>(n - 1)].fixedS, true) << n;
     EXPECT_DOUBLE_EQ(c.FLiq(n), 1.0) << n;
     EXPECT_EQ(c.MassSolid(n), 0.0) << n;
     EXPECT_NEAR(c.MassLiq(n), 100.0, 1e-9) << n;
@@ -148,25 +155,28 @@
 // two magma nodes or more above the pile it is solved at its entropy.
 TEST_F(EquilibrateTest, ModeRules) {
   struct Case {
-    int constantT, skipFarfield, floatTop, floatBottom;
-    bool mix;
-    std::vector<bool> hold;  // per node 1..8
-    int top = 5;             // the pile-top node
+    const char* what = "";
+    int constantT = kUnchecked, skipFarfield = kUnchecked, floatTop = kUnchecked, floatBottom = kUnchecked;
+    bool mix = false;
+    int top = 5;                 // the pile-top node
+    std::vector<int> held = {};  // the nodes solved at fixed T and P
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, 0, false, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {1, 0, 0, 0, false, {1, 1, 1, 1, 1, 1, 1, 1}},
-      {0, 1, 0, 0, false, {1, 0, 0, 0, 0, 0, 0, 1}},
-      {0, 1, 1, 0, false, {1, 0, 0, 0, 0, 0, 0, 0}},
-      {0, 1, 0, 1, false, {0, 0, 0, 0, 0, 0, 0, 1}},
-      {0, 0, 0, 0, true, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {0, 1, 0, 0, true, {1, 0, 0, 0, 1, 0, 0, 0}},           // top node inside the mixed magma
-      {0, 1, 0, 0, true, {1, 0, 0, 0, 0, 1, 0, 0}, 6},        // two magma nodes
-      {0, 1, 0, 0, true, {1, 0, 0, 0, 0, 0, 1, 1}, 7},        // one magma node: no mixing
-      {1, 1, 0, 0, true, {1, 1, 1, 1, 1, 1, 1, 1}},           // the fixed-temperature switch
+      {.what = "no switch"},
+      {.what = "fixed temperature", .constantT = kChecked, .held = {1, 2, 3, 4, 5, 6, 7, 8}},
+      {.what = "both ends held", .skipFarfield = kChecked, .held = {1, 8}},
+      {.what = "top floats", .skipFarfield = kChecked, .floatTop = kChecked, .held = {1}},
+      {.what = "bottom floats", .skipFarfield = kChecked, .floatBottom = kChecked, .held = {8}},
+      {.what = "mixing", .mix = true, .held = {5}},
+      {.what = "top node inside the mixed magma", .skipFarfield = kChecked, .mix = true, .held = {1, 5}},
+      {.what = "two magma nodes", .skipFarfield = kChecked, .mix = true, .top = 6, .held = {1, 6}},
+      {.what = "one magma node: no mixing", .skipFarfield = kChecked, .mix = true, .top = 7, .held = {1, 7, 8}},
+      {.what = "fixed temperature under mixing", .constantT = kChecked, .skipFarfield = kChecked, .mix = true,
+       .held = {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   solidFraction = 0.3;  // every node keeps crystals: the pile top stays where it is
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     testing::FillTestColumn(m, 8, 10.0);
     c.TopNode = k.top;
     c.PileTop = 10.0 * k.top;
@@ -178,13 +188,9 @@
     m.fields.MainForm.chkSkipVolumeCorrection = kChecked;
     calls.clear();
     Equilibrate(m);
-    ASSERT_EQ(calls.size(), 8u);
-    for (int n = 1; n <= 8; ++n) {
-      const Call& call = calls[static_cast<std::size_t>(n - 1)];
-      EXPECT_EQ(call.holdTP, k.hold[static_cast<std::size_t>(n - 1)])
-          << "node " << n << " case " << &k - &cases[0];
-      EXPECT_EQ(call.fixedS, !call.holdTP);
-    }
+    ASSERT_EQ(Nodes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(NodesWith(&Call::holdTP), k.held);
+    for (const Call& call : calls) EXPECT_EQ(call.fixedS, !call.holdTP) << "node " << call.node;
   }
 }
 
